The tests for keyed animations leave several promises of `KeyedAnimations` unchecked. Nothing covers adding under a name that is in use while the old animation is partway through, or removing a name. A repeat count of 0 and negative counts other than -1 are not tried. Unplayable input is tried only as a zero duration and a NaN start, although negative durations and bad end values have the same documented outcome. Please cover these cases, including whether the name itself is still held, so that a regression in replacement, removal or input handling shows up here. Existing checks must stay.

The header of `KeyedAnimations` makes precise promises, and these tests hold it to only some of them. The cycle table has two rows, a repeat count of 2 and a repeat count of -1. The loop over bad input has two entries, a zero duration and a NaN `from`. The class also promises that a count of 0 plays once, that any other negative count is endless, that a name in use can be replaced, and that `remove` drops a name. Those promises are where an innocent change to the implementation would most easily go wrong.

The repeat counts fit the existing table, because only the count differs. The row for 2 ends at 1000 ms, so one cycle there and back takes 500 ms. A row for 0 should therefore give 8 at 200 ms, 2 at 450 ms, and the NaN fallback at 500 ms. For the endless case I use -7 and sample at 100125 ms, as the -1 row does. That moment is 125 ms into a cycle, so the value is 5 on the way up. An implementation that handed 0 or -7 to Qt unchanged could well fail here, while both present rows would still pass.

The comment above the table says the animation plays twice or endlessly, which would no longer be true with a row that plays once. I reword it to state how 0 and negative counts are read, so that the new rows explain themselves.

Within the sampling loop, the present check reads `value` with NaN as the fallback. That shows the end of an animation only through the fallback, whereas the header says that an animation which runs out removes its own name. I also compare `contains` with whether the sample expects a number. At 450 ms in the row for 0 the name must be held, and at 500 ms it must be gone. Asking for this at every sample costs one line and covers both finite and endless rows.

Replacement needs its own test, since it depends on two animations sharing a name at different times. I start `k` and `other`, both lasting 1000 ms, and run the clock for 300 ms. Then I add a second animation under `k`, from 4 to 8 over 2000 ms. Immediately afterwards `k` must read 4.0, and `animation` must return the new description. `other` must still read 0.3, because replacing one name has no business touching another.

The more interesting failure comes later. If the replaced animation were left running, it would reach its end at 1000 ms and might take the name away from its successor. So I run another 1000 ms, which carries the clock past that moment. The new animation is then halfway and must read 6.0, while `other` has run out, so `keys` must hold just `k`. A check made only right after the second `add` would miss this, and that is why I choose a replacement that outlives the original.

Removal gets a separate short test. After 300 ms of a 1000 ms animation, `remove` must emit `changed`, since the header promises the signal whenever a name is dropped. `animation` must then be empty and `value` must return its fallback of -1.0. After clearing the spy, I run 2000 ms more and expect no further signal, which catches an animation that lost its name but still ticks. I only require that `remove` emits at least once, because the header does not promise an exact number.

For unplayable input I extend the existing loop, because each case has the same setup and the same outcome. With `Animation{.durationMs = -250}` or an infinite `to`, the earlier 10000 ms animation under `k` must be displaced and nothing may take its place. The present lines never supply such values, so a guard that tests only for exactly zero, or only for NaN, would go unnoticed. I add a negative duration, a NaN `to`, and an infinity at either end, which requires `<limits>`. The loop also gains a `contains` check, since the header says the name is left empty.

I considered covering `attachTo` as well, but it needs a real widget that is shown and hidden, and whether the shared test main sets up a widget application would still have to be checked. I leave it out. Everything I add uses the manual clock, where `frame` and `run` decide how much time passes, so the expected values follow from arithmetic and not from how fast frames arrive.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,12 +23,15 @@
     void init() { m_clock = std::make_unique<ostrel::testing::AnimationClock>(); }
     void cleanup() { m_clock.reset(); }
 
-    // 0 -> 10, linear, there and back, twice or endless: the value at moments of the clock.
+    // 0 -> 10, linear, there and back: the value at moments of the clock.
+    // A repeat count of 0 plays once, and any negative count is endless.
     void playsItsCyclesAndEnds()
     {
         const std::pair<int, QList<QPointF>> cases[] = {
             {2, {{200, 8}, {450, 2}, {700, 8}, {1000, std::nan("")}}},
+            {0, {{200, 8}, {450, 2}, {500, std::nan("")}}},
             {-1, {{100125, 5}}},
+            {-7, {{100125, 5}}},
         };
         for (const auto &[repeatCount, samples] : cases) {
             KeyedAnimations animations;
@@ -41,6 +45,7 @@
                 m_clock->frame(int(sample.x()) - std::exchange(now, int(sample.x())));
                 QVERIFY(changed.size() > 0);
                 QCOMPARE(animations.value(u"k"_s, std::nan("")), sample.y());
+                QCOMPARE(animations.contains(u"k"_s), !std::isnan(sample.y()));
             }
         }
     }
@@ -63,15 +68,56 @@
         QCOMPARE(animations.value(u"late"_s, -1.0), 0.2);
     }
 
+    // The new animation starts from its own `from`, other names run on, and
+    // the moment the old one would have ended does not take the name away.
+    void addingUnderANameInUseStartsOver()
+    {
+        KeyedAnimations animations;
+        animations.add(u"k"_s, Animation{.durationMs = 1000});
+        animations.add(u"other"_s, Animation{.durationMs = 1000});
+        m_clock->run(300);
+        const Animation next{.from = 4.0, .to = 8.0, .durationMs = 2000};
+        animations.add(u"k"_s, next);
+        QVERIFY(animations.animation(u"k"_s) == next);
+        QCOMPARE(animations.value(u"k"_s, -1.0), 4.0);
+        QCOMPARE(animations.value(u"other"_s, -1.0), 0.3);
+
+        m_clock->run(1000);
+        QCOMPARE(animations.value(u"k"_s, -1.0), 6.0);
+        QCOMPARE(animations.keys(), QStringList{u"k"_s});
+    }
+
+    // A removed animation is gone at once and does not tick on unnamed.
+    void removingDropsTheName()
+    {
+        KeyedAnimations animations;
+        animations.add(u"k"_s, Animation{.durationMs = 1000});
+        m_clock->run(300);
+        QSignalSpy changed(&animations, &KeyedAnimations::changed);
+        animations.remove(u"k"_s);
+        QVERIFY(changed.size() > 0);
+        QVERIFY(!animations.animation(u"k"_s));
+        QCOMPARE(animations.value(u"k"_s, -1.0), -1.0);
+
+        changed.clear();
+        m_clock->run(2000);
+        QCOMPARE(changed.count(), 0);
+    }
+
     // Input that cannot animate ends at once instead of dividing by zero or
     // spreading NaN through the view that reads it.
     void inputThatCannotAnimate()
     {
-        for (const Animation &bad : {Animation{.durationMs = 0}, Animation{.from = std::nan("")}}) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const Animation &bad :
+             {Animation{.durationMs = 0}, Animation{.durationMs = -250},
+              Animation{.from = std::nan("")}, Animation{.to = std::nan("")},
+              Animation{.from = -infinity}, Animation{.to = infinity}}) {
             KeyedAnimations animations;
             animations.add(u"k"_s, Animation{.durationMs = 10000});
             animations.add(u"k"_s, bad);
             QCOMPARE(animations.value(u"k"_s, -1.0), -1.0);
+            QVERIFY(!animations.contains(u"k"_s));
         }
     }
 };
